Banners are painted as if they all had one of the usual sizes. In a narrow tall banner, the title can run out over both sides. In a banner under about 42 units high, or one a little over 120, the title and the line below it overlap. In a short strip, the text can run under the test mark or the network's name. The boat is also stretched when the picture is higher than wide.

Banner text should fit the space it has, very low and very narrow banners should get a suitable arrangement, and 320 by 50 and 300 by 250 banners should look as they do today.

`paint_banner` knows two arrangements and picks between them by height alone. Above 120 units it draws a picture over two centred lines, and otherwise it draws a square icon with two lines beside it. The text sizes are fixed at 22 and 16 units in the first case and 17 and 13 in the second. No line is ever compared with the width of the banner, so the result is only right when the banner happens to be large enough. `BannerLook` carries a free width and height, so other shapes are legitimate input.

The narrow case is the most obvious one. Take a 160 by 600 banner at scale 1 with its left edge at 0, and suppose the title measures 170 pixels at size 22. `centred` starts it at `floor(80 - 85)`, which is -5, and it ends at 165. It therefore sticks out by 5 pixels on both sides, over whatever the game shows there.

The low case fails vertically. In a 320 by 32 strip the title starts 6 units below the top and is 17 high, so it ends at 23. The second line starts at 55% of the height, which is 17.6, so the two lines overlap by more than 5 units. The arithmetic gives the limit directly: the second line clears the title only when `b.h * 0.55f` is at least 23 units, which means a height of about 42.

The same kind of collision exists just above the 120 unit limit. There the title starts at 68% of the height and the second line at 80%, so they are 12% apart. At 150 units high that is 18 units, but the title needs 22. It runs from 102 to 124 while the second line already starts at 120. From about 184 units upwards the distance is sufficient.

The basic tool I want is a function that takes a font, a wanted size and the available width, and returns the wanted size or a smaller one that fits. `fitted` measures once and scales the size by `room / wide` when the text is too wide, rounding down to whole pixels. It returns 0 when there is no font or no room, and both text helpers draw nothing below size 1. That also covers the font checks which the strip currently makes by hand.

`centred` gets the width as a last parameter with a very large default, so the calls for full-screen ads that do not pass it keep their size. A text that had to shrink is moved down by half the difference, so that it stays in the middle of the line it was given. When nothing shrinks, that shift is zero and the position is the one computed today. `leading` does the same for text that starts at a given x, which is what a strip needs.

I considered simply clipping each banner to its box. That would hide the overflow but leave a title with both ends cut off, and it would do nothing for lines that overlap inside the box. Shrinking alone is not enough either: in a very narrow banner a one-line title becomes small although there is plenty of height to spare. So I combine shrinking with a choice of arrangement by shape.

For banners at least 320 units high and more than twice as high as wide, I set the title on two lines, with "Play free" below it and an install button under that. At 160 by 600, the picture ends at 306, the title lines start at 336 and 362, the offer at 396, and the button covers 424 to about 458. The 320 unit minimum is there because these parts have fixed heights: at exactly 320 the button ends near 301, and the network's name starts near 307. A narrow banner that is lower than that keeps the picture over two lines, with both lines fitted to the width.

That button already exists in the full-screen ad, so I share it through `install_button` instead of writing a second one. It takes its own scale. The full-screen ad passes `s` and so keeps the 26 unit text, the 13 unit offset and the 10 unit corner radius, while the narrow banner passes `s * 0.6f`. Its fill colour is a parameter, because the full-screen ad and the banner border use slightly different greens for one of the networks.

In the ordinary tall arrangement, the sizes become the smaller of today's value and a share of the height: 12% for the title and 10% for the second line. At 150 units high the title is then 18 units and ends at 120, exactly where the second line starts. At 250 units those shares are 30 and 25, so 22 and 16 still win. The available width in a 300 wide banner is 288, which the title should fit easily, so that banner keeps its appearance.

For strips, the text has to know where the other items begin, so the network's name is measured before the content is drawn. The title ends 4 units before the test mark when there is one, and the second line ends 4 units before the name. In a 320 by 50 test strip the title starts at 54 and the mark at 250, which leaves 192 units. A 17 unit title measuring around 130 stays at its size and position. In a strip 200 wide only 72 units remain, and the title shrinks instead of running under the mark.

A strip under the 42 unit limit shows the title alone, centred vertically, and its size is capped by the icon's height. The mark cannot stay above the name there, because both would want the same height, so it moves to the left of the name. With a name 34 wide in the 320 by 32 strip, the name starts at 282, the mark at 212, and the title has 172 units from its start at 36. A strip with no room left for the title draws none, which I prefer to unreadable overlapping text.

The picture needs one correction to look right in narrow boxes. The boat's width follows the width of the box and its height follows the height, so a picture of 148 by 372 gives a hull 38 wide and 26 high, with a funnel reaching another 52 above it. Capping `bh` at 0.27 of `bw` brings the hull down to about 10. For a square box, 0.07 of the side is just under 0.27 times 0.26 of it, so icons and wide pictures are unaffected. Every picture noticeably higher than wide gets the flatter boat, including the one in a 300 by 600 banner.

A test can paint one shown banner into a draw list and look at the vertices, with real fonts loaded. It should pin down that the text of a 160 by 600 banner stays between the banner's left and right edges, that a 320 by 32 strip has a single line of title, and that 320 by 50 and 300 by 250 banners give the same vertices as today. The values around the limits, 41 against 42 units and 120 against 121, are worth a case each. An empty screen gives scale 0, where the sizes are 0 and no title or offer is drawn, so that case should simply finish without a fault.

@@ -3,7 +3,8 @@
  * at the end derives one scale from the screen size and hands it down, so offsets written in
  * layout units become pixels. Later calls paint over earlier ones, which makes the drawing order
  * part of the picture. Nothing is remembered between calls: counts, the watch bar and the button
- * are read from the surface each time.
+ * are read from the surface each time. A banner is arranged by its shape, and its title and offer
+ * shrink to the room they have.
  */
 #include "frontend/desktop/ad_painter.h"
 
@@ -29,13 +30,30 @@
 
 ImU32 rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
-// A text of `size` pixels centred on (cx, y).
-void centred(ImDrawList& out, ImFont* font, float size, float cx, float y, ImU32 colour, const std::string& text) {
-    if (!font || size < 1) return;
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-    // Only x is centred; y is the top of the text. Rounding down puts the text on whole pixels:
-    // one 101 wide at cx 400 starts at 349, not 349.5.
-    out.AddText(font, size, {std::floor(cx - extent.x / 2), std::floor(y)}, colour, text.c_str());
+// The size, `size` or smaller, at which `text` fits into `room` pixels of width. A smaller one is
+// rounded down to whole pixels; 0 means that there is nothing to draw.
+float fitted(ImFont* font, float size, float room, const std::string& text) {
+    if (!font || size < 1 || room < 1) return 0;
+    const float wide = font->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
+    return wide > room ? std::floor(size * room / wide) : size;
+}
+
+// A text of `size` pixels centred on (cx, y), smaller when it is wider than `room`.
+void centred(ImDrawList& out, ImFont* font, float size, float cx, float y, ImU32 colour, const std::string& text,
+             float room = 1e9f) {
+    const float fit = fitted(font, size, room, text);
+    if (fit < 1) return;
+    const ImVec2 extent = font->CalcTextSizeA(fit, 1e9f, 0, text.c_str());
+    // Only x is centred; y is the top of a line `size` high, and a smaller text sits in its middle.
+    // Rounding down puts the text on whole pixels: one 101 wide at cx 400 starts at 349, not 349.5.
+    out.AddText(font, fit, {std::floor(cx - extent.x / 2), std::floor(y + (size - fit) / 2)}, colour, text.c_str());
+}
+
+// The same for a text that starts at x.
+void leading(ImDrawList& out, ImFont* font, float size, float x, float y, float room, ImU32 colour,
+             const std::string& text) {
+    const float fit = fitted(font, size, room, text);
+    if (fit >= 1) out.AddText(font, fit, {x, y + (size - fit) / 2}, colour, text.c_str());
 }
 
 void test_mark(ImDrawList& out, ImFont* font, float s, float x, float y) {
@@ -61,12 +79,20 @@
     // its radius is 48 and its centre 32 above the horizon, so it dips 16 over the water.
     const float r = std::min(b.w, b.h);
     out.AddCircleFilled({b.x + b.w * 0.72f, horizon - r * 0.08f}, r * 0.12f, rgba(255, 220, 120), 40);
-    const float bx = b.x + b.w * 0.1f, by = horizon + b.h * 0.03f, bw = b.w * 0.26f, bh = b.h * 0.07f;
+    const float bx = b.x + b.w * 0.1f, by = horizon + b.h * 0.03f, bw = b.w * 0.26f;
+    // In a box higher than wide the boat's width limits its height, so that it keeps its shape.
+    const float bh = std::min(b.h * 0.07f, bw * 0.27f);
     // The hull's lower edge runs from 12% to 85% of its width, which slopes both ends inwards; the
     // parts above it stack upwards from `by`, as y grows downwards.
     out.AddQuadFilled({bx, by}, {bx + bw, by}, {bx + bw * 0.85f, by + bh}, {bx + bw * 0.12f, by + bh}, rgba(200, 50, 45));
     out.AddRectFilled({bx + bw * 0.25f, by - bh * 1.1f}, {bx + bw * 0.65f, by}, rgba(245, 245, 240));
     out.AddRectFilled({bx + bw * 0.5f, by - bh * 2.0f}, {bx + bw * 0.58f, by - bh * 1.1f}, rgba(60, 60, 70));
+}
+
+// The advertised game's own button; `s` scales its text and corners, the box is given in pixels.
+void install_button(ImDrawList& out, ImFont* font, float s, const AdBox& b, ImU32 fill) {
+    out.AddRectFilled({b.x, b.y}, {b.x + b.w, b.y + b.h}, fill, 10 * s);
+    centred(out, font, 26 * s, b.x + b.w / 2, b.y + 13 * s, rgba(255, 255, 255), "Install", b.w - 12 * s);
 }
 
 // A round button with a cross (close) or the word skip.
@@ -85,34 +111,69 @@
     }
 }
 
+// A narrow, high banner: the title takes two lines, and the height left over holds a button. At 600
+// units high, the title starts at 336 and the button ends at 458.
+void tower_content(ImDrawList& out, const UiFonts& fonts, float s, const AdBox& b, ImU32 ink, ImU32 accent) {
+    const float cx = b.x + b.w / 2, room = b.w - 12 * s, top = b.y + b.h * 0.56f;
+    creative(out, {b.x + 6 * s, b.y + 6 * s, room, b.h * 0.5f});
+    centred(out, fonts.bold, 22 * s, cx, top, ink, "Harbour", room);
+    centred(out, fonts.bold, 22 * s, cx, top + 26 * s, ink, "Tycoon", room);
+    centred(out, fonts.regular, 16 * s, cx, top + 60 * s, ink, "Play free", room);
+    const float k = s * 0.6f;
+    install_button(out, fonts.bold, k, {b.x + 12 * s, top + 88 * s, b.w - 24 * s, 56 * k}, accent);
+}
+
+// Above 120 units there is room for a picture over the text. At 250 units high, the picture ends at
+// 161, the title starts at 170 and the second line at 200.
+void tall_content(ImDrawList& out, const UiFonts& fonts, float s, const AdBox& b, ImU32 ink) {
+    const float cx = b.x + b.w / 2, room = b.w - 12 * s;
+    creative(out, {b.x + 6 * s, b.y + 6 * s, room, b.h * 0.62f});
+    // The lines start 12% of the height apart, so the title may not be higher than that.
+    centred(out, fonts.bold, std::min(22 * s, b.h * 0.12f), cx, b.y + b.h * 0.68f, ink, "Harbour Tycoon", room);
+    centred(out, fonts.regular, std::min(16 * s, b.h * 0.1f), cx, b.y + b.h * 0.8f, ink,
+            "Play free  \xE2\x80\xBA  Install", room);
+}
+
+// A strip gets a square icon with a margin of 5 units; at 50 units high the icon is 40 wide and the
+// text starts 54 from the left edge. A `low` one has room for the title alone. The lines stop short
+// of title_end and offer_end.
+void strip_content(ImDrawList& out, const UiFonts& fonts, float s, const AdBox& b, ImU32 ink, bool low,
+                   float title_end, float offer_end) {
+    const float icon = std::max(0.0f, b.h - 10 * s);
+    if (icon >= 1) creative(out, {b.x + 5 * s, b.y + 5 * s, icon, icon});
+    const float x = b.x + icon + 14 * s;
+    const float size = low ? std::min(17 * s, icon) : 17 * s;
+    const float y = low ? b.y + (b.h - size) / 2 : b.y + 6 * s;
+    leading(out, fonts.bold, size, x, y, title_end - 4 * s - x, ink, "Harbour Tycoon");
+    if (!low)
+        leading(out, fonts.regular, 13 * s, x, b.y + b.h * 0.55f, offer_end - 4 * s - x, ink, "Play free - Install");
+}
+
 void paint_banner(ImDrawList& out, const UiFonts& fonts, float s, const sdk::AdSurface::Banner& banner, Size screen) {
     const AdBox b = banner_box(banner.look, vec(screen));
     const bool admob = banner.look.network == "AdMob";
     out.AddRectFilled({b.x, b.y}, {b.x + b.w, b.y + b.h}, admob ? rgba(250, 250, 250) : rgba(24, 28, 40));
-    out.AddRect({b.x, b.y}, {b.x + b.w, b.y + b.h}, admob ? rgba(66, 133, 244) : rgba(0, 200, 170), 0, 0, 2 * s);
+    const ImU32 accent = admob ? rgba(66, 133, 244) : rgba(0, 200, 170);
+    out.AddRect({b.x, b.y}, {b.x + b.w, b.y + b.h}, accent, 0, 0, 2 * s);
     const ImU32 ink = admob ? rgba(30, 30, 30) : rgba(235, 240, 245);
-    // Above 120 units there is room for a picture over the text. At 250 units high, the picture
-    // ends at 161, the title starts at 170 and the second line at 200.
-    const bool tall = b.h > 120 * s;
-    if (tall) {
-        creative(out, {b.x + 6 * s, b.y + 6 * s, b.w - 12 * s, b.h * 0.62f});
-        centred(out, fonts.bold, 22 * s, b.x + b.w / 2, b.y + b.h * 0.68f, ink, "Harbour Tycoon");
-        centred(out, fonts.regular, 16 * s, b.x + b.w / 2, b.y + b.h * 0.8f, ink, "Play free  \xE2\x80\xBA  Install");
-    } else {
-        // A low strip gets a square icon with a margin of 5 units; at 50 units high the icon is 40
-        // wide and the text starts 54 from the left edge.
-        const float icon = b.h - 10 * s;
-        creative(out, {b.x + 5 * s, b.y + 5 * s, icon, icon});
-        if (fonts.bold) out.AddText(fonts.bold, 17 * s, {b.x + icon + 14 * s, b.y + 6 * s}, ink, "Harbour Tycoon");
-        if (fonts.regular) out.AddText(fonts.regular, 13 * s, {b.x + icon + 14 * s, b.y + b.h * 0.55f}, ink, "Play free - Install");
-    }
-    if (fonts.regular) {
-        const std::string name = banner.look.network;
-        const ImVec2 extent = fonts.regular->CalcTextSizeA(11 * s, 1e9f, 0, name.c_str());
-        out.AddText(fonts.regular, 11 * s, {b.x + b.w - extent.x - 4 * s, b.y + b.h - extent.y - 2 * s},
-                    admob ? rgba(66, 133, 244) : rgba(0, 200, 170), name.c_str());
-    }
-    if (banner.look.test) test_mark(out, fonts.bold, s * 0.8f, b.x + b.w - 70 * s, b.y + 3 * s);
+    // The places of the network's name and the test mark come first, as a strip's text ends there.
+    const std::string& name = banner.look.network;
+    const ImVec2 extent =
+        fonts.regular ? fonts.regular->CalcTextSizeA(11 * s, 1e9f, 0, name.c_str()) : ImVec2(0, 0);
+    const float name_x = b.x + b.w - extent.x - 4 * s;
+    // A strip's title ends 23 units below the top. Under about 42 units the second line would start
+    // above that, so it is left out, and the mark stands beside the name instead of over it.
+    const bool low = b.h * 0.55f < 23 * s;
+    const float mark_x = std::max(b.x, (low ? name_x : b.x + b.w) - 70 * s);
+    const float mark_y = low ? b.y + (b.h - 17 * s) / 2 : b.y + 3 * s;
+    const float title_end = banner.look.test ? mark_x : (low ? name_x : b.x + b.w);
+    // Below 320 units the button of the narrow arrangement would reach the network's name.
+    if (b.h >= 320 * s && b.h > 2 * b.w) tower_content(out, fonts, s, b, ink, accent);
+    else if (b.h > 120 * s) tall_content(out, fonts, s, b, ink);
+    else strip_content(out, fonts, s, b, ink, low, title_end, name_x);
+    if (fonts.regular)
+        out.AddText(fonts.regular, 11 * s, {name_x, b.y + b.h - extent.y - 2 * s}, accent, name.c_str());
+    if (banner.look.test) test_mark(out, fonts.bold, s * 0.8f, mark_x, mark_y);
 }
 
 void paint_full_screen(ImDrawList& out, const UiFonts& fonts, float s, const sdk::AdSurface& surface, Size screen) {
@@ -131,9 +192,7 @@
     // The picture ends 170 units below the screen's middle, so this button spans 194 to 250 below
     // it.
     const AdBox install{w / 2 - 130 * s, art.y + art.h + 24 * s, 260 * s, 56 * s};
-    out.AddRectFilled({install.x, install.y}, {install.x + install.w, install.y + install.h},
-                      admob ? rgba(66, 133, 244) : rgba(0, 180, 150), 10 * s);
-    centred(out, fonts.bold, 26 * s, w / 2, install.y + 13 * s, rgba(255, 255, 255), "Install");
+    install_button(out, fonts.bold, s, install, admob ? rgba(66, 133, 244) : rgba(0, 180, 150));
     centred(out, fonts.bold, 28 * s, w / 2, 22 * s, admob ? rgba(120, 170, 255) : rgba(0, 220, 190), ad.network);
     if (ad.kind == AdKind::Rewarded)
         centred(out, fonts.regular, 17 * s, w / 2, 62 * s, rgba(200, 200, 200), "Rewarded video");
